The mono path of StripFilterBank is checked less thoroughly than the stereo path. The block-size test compares only stereo output, so mono history carried from one call to the next goes unchecked. No mono case combines the steeper slopes with a partly mixed low-pass, and a missing first output with a valid second one is not tried. Please extend the tests so that mono output must equal the stereo left output in these situations. A fault that affects only mono callers should then fail a test. Existing checks stay as they are.

The stereo and mono entry points of StripFilterBank share the left sections, but they are separate functions, and each has to cut its input into sub-blocks and deliver the result itself. The block-size loop ends with EXPECT_EQ on l and r, both filled by processStereo. A mistake in how processMono carries filter history or advances its pointers between calls would therefore pass that test. The bank filters 64 samples per pass, so the lengths around that number are where such a mistake is most likely to show.

The cheapest place to close this is inside the same loop. The bank there already has its settings, and expectedLeft already holds the one-call stereo result for the left input. If I clear the bank and feed the left input through processMono in the same pieces, both mono outputs must equal expectedLeft. I rely on clear() dropping history while keeping the settings, which is what its description in the header says. The alternative is a second test with its own block-size loop, but that would duplicate the setup and could drift away from the stereo sizes.

Take a block size of 65 as an example. The 3000 samples become 46 full calls and a last call of 10, and each full call needs one pass of 64 samples and one of a single sample. Under the present lines that sequence is checked for l and r only, so a mono fault at sample 65 goes unnoticed. Under the new lines monoLeft and monoRight are built from the same 47 calls and compared with expectedLeft, so the fault fails with a message that names mono and the block size. With a block size of 1 the loop makes 3000 calls, which tests the carried history hardest.

The second gap is in the outputs. The header allows either output of processMono to be null, but the mono test tries only a null second output. An implementation that filters into the first output and then copies to the second would satisfy that case and still break with the first one missing. I add the mirrored case just before the in-place ones. onlyRight starts filled with 7, so it can match expected only if the call really writes it. The bank is cleared first because the preceding call has left history in the sections, and the clear() that already follows resets it again for the in-place case.

The third gap is the combination of slopes and blend. As far as I know, the existing mono case leaves both slopes at their defaults, so the second high-pass stage and the second low-pass section probably never run through processMono there. A new test goes through the four combinations of the two slopes, using fresh stereo and mono banks for each one. The stereo left output is the reference again, because the gain tests probably tie the stereo path to the analytic responses already.

I run that new test at 48 kHz with the low-pass set to 25 kHz, so that the blend matters as well. The first low-pass corner then lies at 30 kHz, halfway between Nyquist at 24 kHz and the end of the fade at 36 kHz. The wet weight comes to about 0.624 and the dry weight to about 0.376. If processMono left out the dry share, a fully wet setting would hide it, whereas this one does not. Two expectations that the weight lies strictly between 0 and 1 keep the case from quietly becoming fully wet or fully dry. I place them before the slopes are set, so they depend only on the rate and the frequency.

I compare with exact equality rather than a tolerance. The header of FilterSection describes processPair as the same as process() on each channel, and the mono outputs are already compared exactly with expected. A tolerance would only hide small differences in history. The right stereo input uses a different noise seed, so the reference also cannot depend on what the right channel receives.

The opening comment of the file lists what the tests cover, so it needs to say that block-size independence now holds for stereo and mono, and that the mono path is covered at each slope. No helper has to change: makeBank, noise and lowPassSetting already provide what the new cases need.

@@ -4,9 +4,9 @@
  * at frequencies snapped by response::binFrequency, then compared with the product of the analytic
  * responses of the sections expected to be active. Other tests cover the defaults, switching
  * sections in and out, the low-pass fade near Nyquist, and results that do not depend on block
- * size. They also cover the mono path, clear and refresh, rate limits, coefficient stability for
- * bad settings, and null buffers. The low-pass blend weights follow a new sample rate only at
- * refresh(), so every test bank is built through makeBank.
+ * size, for stereo and mono. They also cover the mono path at each slope, clear and refresh,
+ * rate limits, coefficient stability for bad settings, and null buffers. The low-pass blend weights
+ * follow a new sample rate only at refresh(), so every test bank is built through makeBank.
  */
 #include "core/strip_filter_bank.h"
 
@@ -254,6 +254,17 @@
         }
         EXPECT_EQ(l, expectedLeft) << "block size " << blockSize;
         EXPECT_EQ(r, expectedRight) << "block size " << blockSize;
+
+        // The mono path runs on the left sections, so the left input in the same pieces must give
+        // the left reference on both outputs. Clearing drops the history and keeps the settings.
+        bank->clear();
+        std::vector<float> monoLeft(3000), monoRight(3000);
+        for (int first = 0; first < 3000; first += blockSize) {
+            const int n = std::min(blockSize, 3000 - first);
+            bank->processMono(left.data() + first, monoLeft.data() + first, monoRight.data() + first, n);
+        }
+        EXPECT_EQ(monoLeft, expectedLeft) << "mono, block size " << blockSize;
+        EXPECT_EQ(monoRight, expectedLeft) << "mono, block size " << blockSize;
     }
 }
 
@@ -277,6 +288,12 @@
     mono->processMono(input.data(), outLeft.data(), outRight.data(), 500);
     EXPECT_EQ(outLeft, expected);
     EXPECT_EQ(outRight, expected);
+
+    // With the first output missing, the second one still gets the result.
+    mono->clear();
+    std::vector<float> onlyRight(500, 7.0f);
+    mono->processMono(input.data(), nullptr, onlyRight.data(), 500);
+    EXPECT_EQ(onlyRight, expected);
 
     // In place, with the second output missing or the same as the first.
     mono->clear();
@@ -288,6 +305,32 @@
     inPlace = input;
     mono->processMono(inPlace.data(), inPlace.data(), inPlace.data(), 500);
     EXPECT_EQ(inPlace, expected);
+}
+
+TEST(StripFilterBank, MonoProcessMatchesStereoAtEachSlopeWithAPartialBlend)
+{
+    const std::vector<float> input = noise(500);
+    for (float highPassSlope : {0.0f, 1.0f}) {
+        for (float lowPassSlope : {0.0f, 1.0f}) {
+            auto stereo = makeBank(48000.0f);
+            auto mono = makeBank(48000.0f);
+            for (StripFilterBank* bank : {stereo.get(), mono.get()}) {
+                // 25 kHz at 48 kHz lies inside the fade, so both the wet and the dry share count.
+                bank->setLowPassFrequency(lowPassSetting(25000.0));
+                EXPECT_GT(bank->lowPassWetWeight(), 0.0f);
+                EXPECT_LT(bank->lowPassWetWeight(), 1.0f);
+                bank->setHighPassFrequency(0.7f);
+                bank->setHighPassSlope(highPassSlope);
+                bank->setLowPassSlope(lowPassSlope);
+            }
+            std::vector<float> expected = input, ignored = noise(500, 9u);
+            stereo->processStereo(expected.data(), ignored.data(), 500);
+            std::vector<float> outLeft(500, 7.0f), outRight(500, 7.0f);
+            mono->processMono(input.data(), outLeft.data(), outRight.data(), 500);
+            EXPECT_EQ(outLeft, expected) << "slopes " << highPassSlope << ", " << lowPassSlope;
+            EXPECT_EQ(outRight, expected) << "slopes " << highPassSlope << ", " << lowPassSlope;
+        }
+    }
 }
 
 TEST(StripFilterBank, ClearAndRefreshRestoreAFreshState)
